When a random figure makes the indexed mesher and the plain scans disagree, the failure gives only a round number and the index of a grid point or triangle. It should also show the figure and the values that differ. The seed and the number of rounds are fixed in the test, so nobody can run a longer search or repeat one failing round. Let QUAV_DIFFERENTIAL_SEED, QUAV_DIFFERENTIAL_ROUNDS and QUAV_DIFFERENTIAL_ONLY, the last naming a single round, choose the figures. A malformed value should fail the test. With none of them set, the same 60 figures must be compared as strictly as today.

The random test draws its figures from a `std::mt19937` seeded with 20240611 and runs 60 rounds. Its trace says `round` and a number. The record comparison ends in `"grid point " << i` or `"triangle " << t`. A failure therefore identifies a place in a mesh whose figure nobody has on screen, and the developer has to change the test just to find out what was meshed and which field was wrong.

The triangle comparison is the most opaque part. It folds the key, the worst edge, the orientation, the marker and four arrays of three into one `bool same`, so the assertion can only report that it was false. The grid point comparison likewise joins six fields with `&&`. I keep both conditions exactly as they are and change only what is streamed after them: each message now carries both records, first the one from `a`, then the one from `b`.

Coordinates and keys are compared with `==`, so their text must not hide a difference in the last bit. The default stream precision of six digits would print two unequal doubles identically. I set the precision to 17, which is enough to tell any two different finite doubles apart. The value 0.1 then prints as 0.10000000000000001, which is ugly but honest. `selected` is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would come out as a character.

For the figure itself I want text that is useful without a parser. `FigureBuilder` already offers `point` and `segment` with every argument that matters here, so `figureText` writes the figure as those calls. It prints the points first and then the segments in their own order, because segment indices and the order of insertion are part of what the mesher sees. It closes with a call to `buildOutlines` and one to `expectSameAsPlainScans`, so a bad figure can be pasted in as a fixed case. The random generator probably builds outlines the same way, but that still has to be checked the first time someone pastes one.

Such a pasted case is not an exact replay, though. The random loop sets `verifyLocation` only when `round % 4 == 0`, and a case written by hand has no round. For an exact repeat it is better to run the same round of the same sequence, which is why the printed text alone is not enough and I also want a way to select a round.

I considered giving each round a seed of its own, because then any round could be repeated without drawing the ones before it. That would replace all 60 figures the suite uses today, and nothing guarantees that more than 40 of the new ones would be meshed. Keeping one generator and drawing the earlier figures without meshing them preserves the sequence. In this loop the generator is passed only to `randomFigure`, so passing over the meshing of a round does not disturb later figures.

The settings come from the environment, since that needs no custom main function and works under any test runner. With nothing set, the seed is 20240611, `last` is 59 and all 60 rounds are compared as now. With `QUAV_DIFFERENTIAL_ONLY=37`, `last` becomes 37, so 38 figures are drawn, the first 37 are passed over, and round 37 is compared with `verifyLocation` false, because 37 leaves 1 when divided by 4. Under the present lines the same wish means rewriting the loop. A chosen round takes precedence over the number of rounds, so asking for round 700 works without also raising the count.

A mistyped value must not quietly run the default figures, because the developer would then believe that another seed had passed. `numberFromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the number is not below the lowest one allowed. The text `12x` parses to 12 but stops before the `x`, so it is rejected, and so are an empty string and a number too large for `int`. Each of these adds a failure that names the variable and quotes its text, and the test returns before it draws anything.

The final check needs care. `EXPECT_GT(meshed, 40)` is a statement about 60 particular figures, and a single replayed round could never satisfy it. I keep the bound of 40 whenever the run includes those 60 figures, meaning the same seed, at least 60 rounds and no single round chosen. A run of 600 rounds on that seed contains them, and `meshed` never decreases, so the bound still holds there. Any other run must compare at least one figure.

I prefer that lower bound of 0 to having no check at all. If someone picks a round that `CheckPath` refuses, the loop continues past it and a green result would mean that nothing was tested. Failing with a count of zero tells them so. The same can happen with a very short run on another seed, and the answer is equally right there.

The trace text is now built for every round that is compared, not just for failing ones. That is a little string work per figure beside two complete meshings, so I do not defer it. The trace has to be created after the figure is drawn, since it describes it, and before `CheckPath`, so that it shows the figure as generated. It also names the seed, so a failure from a custom run can be repeated from its output alone.

I add no separate tests for the text helpers, because they only feed failure messages. What must stay pinned is the default run: the same seed, the same 60 rounds, the same comparisons and the same bound of 40. By hand it is worth trying one malformed value and one single-round run, to confirm that the first stops with its message and the second compares just that round.

@@ -1,7 +1,13 @@
 // The indexed mesher against the plain-scan transcription, on random figures.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/recordingsink.h"
 #include "figures.h"
@@ -14,6 +20,40 @@
 namespace quav {
 namespace {
 
+// The compared fields of a record, and a figure as the calls that draw it, for failure
+// messages. 17 digits tell any two doubles apart.
+std::string gridPointText(const RGridPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ") kind " << p.kind << " source " << p.source << " attribute " << p.attribute
+        << " selected " << static_cast<int>(p.selected);
+    return out.str();
+}
+
+std::string triangleText(const RCellTriangle& t)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "key " << t.key << " worstEdge " << t.worstEdge << " orient " << t.orient << " marker " << t.marker;
+    for (int k = 0; k < 3; ++k)
+        out << "; v " << t.v[k] << " nbr " << t.nbr[k] << " apex " << t.apex[k] << " seg " << t.seg[k];
+    return out.str();
+}
+
+std::string figureText(const Document& doc)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "testing::FigureBuilder f;\n";
+    for (const RPoint& p : doc.P) out << "f.point(" << p.x << ", " << p.y << ", " << p.region << ");\n";
+    for (const RSegment& s : doc.S)
+        out << "f.segment(" << s.start << ", " << s.end << ", " << s.division << ", " << s.radius << ", " << s.bias
+            << ", " << s.type << ", " << s.region << ", \"" << s.tag << "\");\n";
+    out << "testing::buildOutlines(f.finish());\nexpectSameAsPlainScans(f.doc());\n";
+    return out.str();
+}
+
 void expectSameMesh(const Document& a, const Document& b)
 {
     ASSERT_EQ(a.GP.size(), b.GP.size());
@@ -21,7 +61,7 @@
         const RGridPoint &p = a.GP[i], &q = b.GP[i];
         ASSERT_TRUE(p.x == q.x && p.y == q.y && p.kind == q.kind && p.source == q.source &&
                     p.attribute == q.attribute && p.selected == q.selected)
-            << "grid point " << i;
+            << "grid point " << i << ": " << gridPointText(p) << " against " << gridPointText(q);
     }
     ASSERT_EQ(a.CT.size(), b.CT.size());
     for (std::size_t t = 0; t < a.CT.size(); ++t) {
@@ -29,7 +69,7 @@
         bool same = r.key == s.key && r.worstEdge == s.worstEdge && r.orient == s.orient && r.marker == s.marker;
         for (int k = 0; k < 3; ++k)
             same = same && r.v[k] == s.v[k] && r.nbr[k] == s.nbr[k] && r.apex[k] == s.apex[k] && r.seg[k] == s.seg[k];
-        ASSERT_TRUE(same) << "triangle " << t;
+        ASSERT_TRUE(same) << "triangle " << t << ": " << triangleText(r) << " against " << triangleText(s);
     }
     ASSERT_EQ(a.Integ1.size(), b.Integ1.size());
     for (std::size_t i = 0; i < a.Integ1.size(); ++i) {
@@ -93,14 +133,44 @@
     }
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is not set. Any
+// other text, or a number below `lowest`, fails the test.
+int numberFromEnvironment(const char* name, int lowest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not \"" << text << "\"";
+    return fallback;
+}
+
+// Which random figures are compared: the suite's own unless the environment says otherwise.
+struct RandomRun {
+    int seed = 20240611;  // QUAV_DIFFERENTIAL_SEED
+    int rounds = 60;      // QUAV_DIFFERENTIAL_ROUNDS
+    int only = -1;        // QUAV_DIFFERENTIAL_ONLY: this round alone, whatever `rounds` is; -1 = all
+};
+
 TEST(Differential, RoughMeshOfRandomFiguresMatchesThePlainScans)
 {
+    const RandomRun suite{};
+    const RandomRun run{numberFromEnvironment("QUAV_DIFFERENTIAL_SEED", 0, suite.seed),
+                        numberFromEnvironment("QUAV_DIFFERENTIAL_ROUNDS", 1, suite.rounds),
+                        numberFromEnvironment("QUAV_DIFFERENTIAL_ONLY", 0, suite.only)};
+    if (HasFailure()) return;
     testing::RecordingSink sink;
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     int meshed = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int last = run.only >= 0 ? run.only : run.rounds - 1;
+    for (int round = 0; round <= last; ++round) {
+        // Drawn even when passed over: each figure moves the generator on.
         Document doc = testing::randomFigure(rng);
+        if (round < run.only) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(run.seed) + "\n" +
+                     figureText(doc));
         MeshContext mc;
         mc.verifyLocation = round % 4 == 0;
         if (CheckPath(doc, mc) != 0) continue;
@@ -118,7 +188,9 @@
         EXPECT_EQ(mc.divmin, st.divmin);
         for (auto& f : testing::checkMesh(doc, &mc, {})) ADD_FAILURE() << f;
     }
-    EXPECT_GT(meshed, 40);
+    // A run that holds the suite's figures must mesh as many of them; any other, at least one.
+    const bool holdsSuite = run.only < 0 && run.seed == suite.seed && run.rounds >= suite.rounds;
+    EXPECT_GT(meshed, holdsSuite ? 40 : 0);
     setMessageSink(nullptr);
 }
 
